When a test built on InProcessEditor fails, the log gives only the failed expectation. It does not show what the editor had on its screen or which keys it had taken, so finding the cause usually means adding temporary prints and running again. On a failure, the fixture should print the whole 80 x 25 screen as readable plain text with row and column numbers. It should also say whether the screen has changed since SetUp, how many keys were handed out and are left, and the most recent ones. Passing tests should print nothing extra.

TearDown currently goes straight to closing the table, whatever the result of the test was. At that moment the two things that explain most failures still exist in the process: the video memory and the key script. Nothing writes them out, so a failed comparison of two characters on row 8 says that the text is wrong, but not whether a dialog covers it, the wrong record is displayed or nothing was drawn.

The key side is worse, because part of the information is lost before TearDown runs. NextKey takes the front key with pop_front and returns it, and with an empty script it returns kEsc. Afterwards only HandedOut and the remaining Keys can be inspected. If a script holds a single Char('y') and the editor asks for three keys, HandedOut ends at 3 and Keys is empty, but nothing records that the last two answers were Esc presses that the test never wrote down. A dialog cancelled by such an Esc is an easy mistake to make and a hard one to see.

The natural place for the report is the beginning of TearDown, under HasFailure(). GoogleTest provides that query for the current test, and it also covers failures raised in the body. Reporting first means that the table and settings are still open and the key source is still set, so the report describes the state that the test left and not a half-dismantled one. Since the condition is false for a passing test, its output stays as it is.

For the keys I keep a short history beside the script. A new member of KeyScript would be the obvious alternative, but that struct is the interface through which tests fill and inspect the script, and a diagnostic history does not belong there. A function-local static in the anonymous namespace is enough, since the key source is a plain function and needs process-wide state anyway. NextKey now chooses the key first, either the front of the script or kEsc, then stores it and returns it. The order of OnKey, the count and the removal is unchanged, so a test receives the same keys as before.

The history needs a bound, because a loop that keeps asking for keys would otherwise make it grow without limit. Ten keys are enough to see how a test ended, and the oldest is dropped when an eleventh arrives. UseKeys clears the history at the point where it resets HandedOut, so the count and the list always refer to the same script. For the example above, the report gives 3 handed out and 0 left, followed by 79/00 1B/01 1B/01, which shows the two additional Esc presses at once.

The screen cannot be printed as raw bytes. The cells hold CP437, so the frame characters would be garbage in a UTF-8 log, and a zero byte could confuse the tools that read it. A full CP437 conversion would be exact, but it needs a table that has no other use here. The screen component already has LineChars, and a parallel text of the same length turns corners, tees and crosses into +, horizontal lines into - or =, and vertical lines into |. A cell holding 0xDA therefore prints as +, and 0xCD prints as =.

LineChars also contains 0x00 as a separator, and the parallel text has a space at both of those positions. A zero cell therefore prints as a space without a branch of its own. Any other byte outside the printable ASCII range becomes a dot, which keeps each row exactly 80 characters wide. That width matters because the tests address cells by column. For the same reason a line of column digits stands above the rows, and each row starts with its number. A static_assert ties the two tables together by size.

One trap is that the video memory belongs to the process, not to the test. A test that fails before it draws anything would print the picture of an earlier test, and a reader could easily take it for its own. Clearing the memory in SetUp would avoid this, but it would change the starting state of every test for the sake of a log message. Instead SetUp saves a copy with SaveScreen, and the heading says that the screen is unchanged since SetUp when the bytes are equal. Some tests call SetUp again in their body; the comparison then refers to the latest call, which is still what the heading says.

The report is built in a string stream and sent to standard output in one piece. This keeps the hexadecimal and fill settings needed for the key codes away from std::cout, where they would alter later output. The row and key counts are written before the stream switches to hexadecimal, so they remain decimal.

Existing tests should pass unmodified, because the keys handed out and the screen are untouched. To check the report itself, a deliberately failing expectation after a short script should show the ruler, 25 numbered rows and the right codes. A second one that fails before drawing should carry the remark about the unchanged screen. A script longer than ten keys should list just its newest ten.

@@ -1,5 +1,11 @@
-// The in-process editor fixture: the key script, the video memory readers, the catalog set-up.
+// The in-process editor fixture: the key script, the video memory readers, the report on a failed
+// test, the catalog set-up.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "editor/core/screens.h"
 #include "editor/core/startup.h"
@@ -21,6 +27,13 @@
 }
 
 namespace {
+// The newest keys handed out since UseKeys, oldest first, for the report on a failed test.
+constexpr std::size_t kRecentKeysMax = 10;
+std::deque<platform::BiosKey>& RecentKeys() {
+    static std::deque<platform::BiosKey> keys;
+    return keys;
+}
+
 // OnKey runs before the key is taken and gets the number of keys already handed out, 0 at the
 // first call. Keys that it adds to the script can therefore be returned by the same call. An empty
 // script gives kEsc each time, and those count as handed out too.
@@ -30,11 +43,15 @@
         s.OnKey(s.HandedOut);
     }
     ++s.HandedOut;
-    if (s.Keys.empty()) {
-        return kEsc;
-    }
-    const platform::BiosKey key = s.Keys.front();
-    s.Keys.pop_front();
+    platform::BiosKey key = kEsc;
+    if (!s.Keys.empty()) {
+        key = s.Keys.front();
+        s.Keys.pop_front();
+    }
+    RecentKeys().push_back(key);
+    if (RecentKeys().size() > kRecentKeysMax) {
+        RecentKeys().pop_front();
+    }
     return key;
 }
 }  // namespace
@@ -45,6 +62,7 @@
     s.Keys.assign(keys.begin(), keys.end());
     s.OnKey = std::move(onKey);
     s.HandedOut = 0;
+    RecentKeys().clear();
     platform::SetKeySourceForTesting(NextKey);
 }
 
@@ -67,7 +85,52 @@
     return static_cast<char>(platform::VideoMemory()[((row - 1) * 80 + column - 1) * 2]);
 }
 
+namespace {
+// The video memory outlives a test, so the report tells when it is still as SetUp found it.
+screen::ScreenBuffer& ScreenAtSetUp() {
+    static screen::ScreenBuffer buffer{};
+    return buffer;
+}
+
+// A cell's character as ASCII: frame characters as + - = |, NUL as a space, others as a dot.
+char LogChar(char cell) {
+    static constexpr std::string_view kLogLines = "+++++++++ +++++++++ -|=|";
+    static_assert(kLogLines.size() == screen::LineChars.size());
+    const auto byte = static_cast<std::uint8_t>(cell);
+    if (bios::IsPrintableChar(byte)) {
+        return cell;
+    }
+    const auto it = std::find(screen::LineChars.begin(), screen::LineChars.end(), byte);
+    return it == screen::LineChars.end() ? '.' : kLogLines[it - screen::LineChars.begin()];
+}
+
+// Prints the screen, with row and column numbers, and the state of the key script.
+void ReportEndState() {
+    const screen::ScreenBuffer& before = ScreenAtSetUp();
+    const bool same = std::equal(before.begin(), before.end(), platform::VideoMemory());
+    std::ostringstream out;
+    out << "Screen at the end of the test" << (same ? " (unchanged since SetUp)" : "") << ":\n    ";
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        out << column % 10;
+    }
+    out << '\n';
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        std::string text = ScreenText(row, 1, platform::kScreenColumns);
+        std::transform(text.begin(), text.end(), text.begin(), LogChar);
+        out << std::setw(2) << row << " |" << text << "|\n";
+    }
+    out << "Keys since UseKeys: " << Script().HandedOut << " handed out, " << Script().Keys.size()
+        << " left\nLast keys (character/scan):" << std::hex << std::uppercase << std::setfill('0');
+    for (const platform::BiosKey& key : RecentKeys()) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(key.Character) << '/' << std::setw(2)
+            << static_cast<unsigned>(key.Scan);
+    }
+    std::cout << out.str() << std::endl;
+}
+}  // namespace
+
 void InProcessEditor::SetUp() {
+    screen::SaveScreen(ScreenAtSetUp());
     dir_ = platform::CreatePrivateTempDirectory("editor");
     ASSERT_FALSE(dir_.empty());
     if (dir_.back() != '/') {
@@ -85,6 +148,9 @@
 }
 
 void InProcessEditor::TearDown() {
+    if (HasFailure()) {
+        ReportEndState();
+    }
     editor::EditorState& e = editor::Editor();
     // The table and settings are closed before their directory is removed.
     if (e.Table) {
